ScriptContext offers collectGarbage, but no test calls it. ValuesSurviveCollection only hopes that a long loop makes the engine collect, and afterwards it asks the kept value just whether it is an object, which a reused cell would also answer with yes. A value freed too early could therefore pass unnoticed.

Please test explicit collection: values that only C++ holds, copied and reassigned values, the pending exception, a host function that only the script still refers to, and a value of another context in the same engine must all stay intact. Existing checks stay.

The promise at stake is in the header: a ScriptValue keeps its engine value protected from collection for as long as the ScriptValue exists. ValuesSurviveCollection is meant to check this. It makes a fresh object in kept, runs a loop that pushes 200000 small objects, drops the array, and then asks whether a copy of kept is an object. Whether a collection happens in between is left to the engine, so the test can pass without testing anything.

The final check is weak as well. Suppose protection were missing and the cell behind kept were freed and then reused for one of the loop's {i} objects. Then copy.isObject() would still give true, because the impostor is an object too. The test notices only damage that changes the kind of the value or crashes the process. A value with known content is needed, so that a wrong object gives a wrong answer.

There is a second reason why kept is a poor witness. It is a local variable, and JavaScriptCore scans the native stack conservatively, so a pointer lying there can keep an object alive without any protection. Values inside a std::vector live in heap memory that this scan does not cover. I therefore hold the new values in vectors, where only the protection done by ScriptValue stands between them and the collector.

The header already has collectGarbage, which frees what no script can reach at the moment of the call. Raising the loop count would be the other obvious route, but it makes the test slower and still depends on the engine's own heuristics. I prefer the explicit request, wrapped in a small helper, collectNow. The helper runs an allocating script, collects, and runs the same script again. The second run matters because a freed cell often keeps its old content until something else is written there. The script builds 20000 objects whose key property reads 'reused0', 'reused1' and so on. It does this inside an arrow function, so it leaves no global behind in the context under test.

Take an object made with {{"key", "value"}} and held in a vector. After collectNow, reading key must give "value". If the object had been freed and its cell reused by the helper, the same read could give something like "reused17", and EXPECT_EQ would show both strings. For the fresh object from Object() I set a property mark to 7 before the collection and expect 7 afterwards, whereas the present isObject check would accept any object at all. A string value belongs in the same vector, since strings are also collected cells.

Copies deserve a test of their own. Protection has to be balanced: each copy adds its share and each destructor takes away only its own. I make an original in an inner block, push two copies into a vector, let the original go and pop one copy. One holder then remains, and it must still read "value" after a collection. Next I assign a new object with the key "other" to that holder and collect again. This covers the assignment operator, which has to protect the new value as well as release the old one. Reading "value" or a reused string there would point to the assignment.

The pending exception is the value that a context holds for itself. The test for the first exception reads "Error: first" right after 'second' has been thrown. I add a collection and read it again, because the point of keeping the first cause is that it can still be read after much else has happened. The helper's scripts run while that exception is pending, which is fine: the same test states that later evaluations still run, and its check of fine comes after the new lines.

A host function turns the relation round. Its ScriptValue may be a temporary that is gone after setProperty, so only the script's global refers to the function object, while the context owns the callable. After a collection, two calls to next must give 1 and 2, and the C++ counter must stand at 2. This shows that both the function object and its link to the native callable are intact.

Contexts of one engine probably share one heap, as they belong to one context group. A collection requested through first can therefore affect what second has made. I hold an object of second in a vector, call collectNow on first, and expect "value" from that object and still 1 from the global shared. The two hasException checks that follow then also show that the collection leaves nothing pending in either context.

These checks pin down that nothing is freed too early. They do not show that unreachable objects are really freed, and I leave it so deliberately: observing that would need weak references or finalizers, whose timing the language does not fix, and such a test would be fragile. The existing loop and its checks remain as they are, since collection under allocation pressure is a separate path worth keeping.

@@ -30,6 +30,17 @@
 // an empty optional would be undefined behaviour.
 std::string stringOf(const ScriptValue& value) { return value.toString().value_or("<no string form>"); }
 
+// Collects at once instead of waiting for the engine to do so. The script runs again afterwards so
+// that a cell freed by mistake is likely to be reused, and a value still referring to it reads as
+// something else. Its arrow function keeps the context free of new globals.
+void collectNow(ScriptContext& context) {
+  const char* garbage = "(() => { const many = [];"
+                        " for (let i = 0; i < 20000; i++) many.push({key: 'reused' + i}); })();";
+  context.evaluate(garbage);
+  context.collectGarbage();
+  context.evaluate(garbage);
+}
+
 TEST(ScriptEngineTest, EvaluationsShareTheGlobalScopeButContextsShareNothing) {
   auto first = newContext();
   first->evaluate("var shared = 40;", "file:///one.js");
@@ -53,6 +64,10 @@
   // can be read after several scripts have run.
   context->evaluate("throw new Error('second');");
   EXPECT_TRUE(context->hasException());
+  EXPECT_EQ(stringOf(*context->exception()), "Error: first");
+  // No script variable refers to the error, so the context itself has to keep it alive.
+  collectNow(*context);
+  ASSERT_TRUE(context->hasException());
   EXPECT_EQ(stringOf(*context->exception()), "Error: first");
   // Later evaluations still run.
   EXPECT_EQ(context->global("fine").toNumber(), 1);
@@ -244,6 +259,22 @@
   EXPECT_FALSE(context->hasException());
 }
 
+TEST(ScriptEngineTest, AHostFunctionHeldOnlyByTheScriptSurvivesCollection) {
+  auto context = newContext();
+  int calls = 0;
+  // The ScriptValue is a temporary, so after this statement only the global refers to the function.
+  context->global("globalThis").setProperty(
+      "next", context->function([&calls](ScriptContext& engine, std::span<const ScriptValue>) {
+        return engine.number(++calls);
+      }));
+  collectNow(*context);
+  context->evaluate("var one = next(); var two = next();");
+  EXPECT_EQ(context->global("one").toNumber(), 1);
+  EXPECT_EQ(context->global("two").toNumber(), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(context->hasException());
+}
+
 TEST(ScriptEngineTest, AHostFunctionThatThrowsRaisesACatchableScriptException) {
   auto context = newContext();
   // The return type is spelled out because a lambda that only throws would be deduced to return
@@ -272,6 +303,37 @@
   ScriptValue copy = kept;
   EXPECT_TRUE(copy.isObject());
   EXPECT_EQ(stringOf(context->global("o").property("x")), "y");
+
+  // The engine may find a pointer on the native stack by itself. In a vector's memory only the
+  // protection by ScriptValue counts.
+  std::vector<ScriptValue> held = {context->string("text"), context->object({{"key", "value"}}),
+                                   context->global("Object").call()};
+  held[2].setProperty("mark", context->number(7));
+  collectNow(*context);
+  EXPECT_EQ(stringOf(held[0]), "text");
+  EXPECT_EQ(stringOf(held[1].property("key")), "value");
+  EXPECT_EQ(held[2].property("mark").toNumber(), 7);
+  EXPECT_FALSE(context->hasException());
+}
+
+TEST(ScriptEngineTest, TheLastCopyStillProtectsItsValue) {
+  auto context = newContext();
+  std::vector<ScriptValue> copies;
+  {
+    ScriptValue original = context->object({{"key", "value"}});
+    copies.push_back(original);
+    copies.push_back(original);
+  }
+  copies.pop_back();
+  // Two of three holders are gone. Each may take back only its own protection.
+  collectNow(*context);
+  EXPECT_EQ(stringOf(copies[0].property("key")), "value");
+
+  // Assignment has to protect the new value too, whose temporary is gone at once.
+  copies[0] = context->object({{"key", "other"}});
+  collectNow(*context);
+  EXPECT_EQ(stringOf(copies[0].property("key")), "other");
+  EXPECT_FALSE(context->hasException());
 }
 
 std::unique_ptr<ScriptEngine> newEngine() {
@@ -291,6 +353,11 @@
   EXPECT_TRUE(second->global("shared").isUndefined());
   second->evaluate("var extra = [].extra;");
   EXPECT_TRUE(second->global("extra").isUndefined());
+  // A collection asked for through one context must spare what is held from the other.
+  const std::vector<ScriptValue> held = {second->object({{"key", "value"}})};
+  collectNow(*first);
+  EXPECT_EQ(stringOf(held[0].property("key")), "value");
+  EXPECT_EQ(first->global("shared").toNumber(), 1);
   EXPECT_FALSE(first->hasException());
   EXPECT_FALSE(second->hasException());
 }
